When listing the local Administrators group's members fails with a network management code, the error probably shows just a bare number, such as 2220. Include Windows' own description of such a code where it can be read, so the failure is understandable without a look-up. Keep the error code itself.

When `get_members` returns anything but `NERR_Success`, the function passes the status to `base::WindowsError` with the fixed operation name `NetLocalGroupGetMembers`. That works for ordinary Windows codes. The network management calls also have their own range, starting at `NERR_BASE` (2100), and the text for it lives in `netmsg.dll`, not in the system message table. `base::WindowsError` probably consults only the system table, and `base/syserror.h` promises `Windows error <code>` when that has no text.

Take status 2220, `NERR_GroupNotFound`. Today the message should be `NetLocalGroupGetMembers: Windows error 2220`. With the description added to the operation name, it becomes `NetLocalGroupGetMembers (<description>): Windows error 2220`, with the description in the system's language. Status 5, access denied, lies outside the range, so its operation name stays plain `NetLocalGroupGetMembers` and its message does not change.

I put the description in the operation name because `base::WindowsError` then still receives the same status, and a caller that matches the code with `IsSystemError` gets the same answer. Building a `base::Error` by hand from the text would lose that code. Teaching the shared error helper about `netmsg.dll` would affect every user of it, while the need here comes from one network call. The range check comes first, so `netmsg.dll` is loaded only for a failure that needs it. It is loaded as a data file from the system directory, and the existing `library` class should release the handle.

The description is a courtesy, so failing to get it must not hide the real failure. If the module does not load or holds no text for the code, the helper returns an empty string and the message is what it is today. `FORMAT_MESSAGE_IGNORE_INSERTS` is needed because there are no arguments for placeholders, and the trailing white space has to go before the closing parenthesis. A test should pin down that the code survives, and that status 5 gains no parentheses. It should not compare the description literally, since that depends on the language and on the system having the module.

@@ -48,6 +48,22 @@
                                                           PDWORD_PTR);
 using NetApiBufferFreeFn = NET_API_STATUS(WINAPI*)(LPVOID);
 
+// The text of a network management code, which netmsg.dll holds instead of the system's message
+// table. Empty for any other code, and when the text cannot be read.
+std::string networkMessage(NET_API_STATUS status) {
+  if (status < NERR_BASE || status > MAX_NERR) return {};
+  HMODULE module = LoadLibraryExW(L"netmsg.dll", nullptr, LOAD_LIBRARY_AS_DATAFILE | LOAD_LIBRARY_SEARCH_SYSTEM32);
+  if (module == nullptr) return {};
+  library netmsg(module);
+  wchar_t text[512];
+  DWORD size = FormatMessageW(
+      FORMAT_MESSAGE_FROM_HMODULE | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK, module, status, 0,
+      text, 512, nullptr);
+  // The text ends in white space or a line end.
+  while (size > 0 && text[size - 1] <= L' ') --size;
+  return base::FromUTF16(std::wstring_view(text, size));
+}
+
 }  // namespace
 
 bool isWellKnownTrustedOwner(const std::string& sid) {
@@ -91,7 +107,11 @@
   // Declared after netapi and so destroyed before it: the buffer must be freed while the library
   // holding free_buffer is still loaded. This also covers the early return below.
   std::unique_ptr<BYTE, NetApiBufferFreeFn> owned(buf, free_buffer);
-  if (status != NERR_Success) return base::WindowsError(status, "NetLocalGroupGetMembers");
+  if (status != NERR_Success) {
+    std::string op = "NetLocalGroupGetMembers";
+    if (std::string text = networkMessage(status); !text.empty()) op += " (" + text + ")";
+    return base::WindowsError(status, op);
+  }
   auto* members = reinterpret_cast<const LOCALGROUP_MEMBERS_INFO_0*>(buf);
   for (DWORD i = 0; i < read; ++i) {
     if (EqualSid(members[i].lgrmi0_sid, wanted.get())) return true;
